The host benchmarks vary the number of adapters and of plug-ins, but each adapter that is given an address gets exactly one. Hosts with several addresses on an adapter are common, and a snapshot that slows down with the number of addresses would go unnoticed. Please also compare snapshots of a host with 8 adapters and no plug-ins whose adapters have 4 and 16 addresses each, against the same limit as today. The new subjects should say how many addresses each adapter has. The nine present subjects must keep their names and their hosts, so that earlier results stay comparable.

AddHostComparisons spans two dimensions: 1, 8 or 64 adapters, and 0, 1 or 8 plug-ins. The third quantity that shapes a host's network, the number of addresses on an adapter, is fixed inside AddAdapters. Its lambda runs a single "addr add" for the adapter, with a host part of .2 written into the command text. No argument of AddAdapters or RunOn can change that, so no comparison can ask for anything else.

This matters because the number of addresses grows independently of the number of adapters. GetNICConfigs promises one record for every adapter, and a NICConfig holds a single IPAddress, so the gateway has to reduce several addresses to one per adapter. How it does that I still have to check, but a search through all addresses for each adapter would be an easy thing to write. With one address per adapter, such a search looks the same as the growth that 64 adapters cause anyway.

Two example hosts show the gap. Today, 8 adapters and 0 plug-ins give the subject "Snapshot of a host, 8 adapters, 0 plug-ins", and the adapters get 10.77.0.2/24 to 10.77.7.2/24, which is 8 addresses in all. There is no way to ask for 16 addresses on each of them. With the change, that request gives 10.77.0.2 to 10.77.0.17 on the first adapter, the same range in the next subnet on the second, and so on, which is 128 addresses. Its subject is "Snapshot of a host, 8 adapters, 16 addresses each, 0 plug-ins".

I keep all addresses of one adapter inside its own /24 and only count the last number upwards from 2. The kernel accepts further addresses of the same subnet on an adapter, and the adapter's index already selects the subnet, so no two adapters can collide. The range has room for 253 addresses, from .2 to .254, and 16 is far below that. For a single address the loop runs once and yields the same command text as today, so the hosts of the present subjects do not change.

Passing one more int through would be the smallest step, but I don't like it. AddAdapters and RunOn would then take two neighbouring ints, and the function that registers a comparison would take three. Swapping adapters and addresses would compile and silently measure the wrong host. A small struct, HostShape, names the three counts, and designated initializers at the calls show which number is which. The language version allows them, since the core library already uses concepts.

The names need care, because RatioReporter groups the times and the aim by subject. If the one-address hosts suddenly said "1 addresses each", all nine present names would change and could no longer be lined up with earlier output. SubjectOf therefore mentions addresses only when the count is not 1. For 64 adapters and 8 plug-ins it still builds "Snapshot of a host, 64 adapters, 8 plug-ins", the same text that the loop puts together now.

I could add addresses as a third nested loop instead. With three values for each dimension that gives 27 subjects, and each has a product and a limit benchmark. The largest combination would run the ip program over a thousand times just to set up one host. Two extra subjects answer the question: 8 adapters with 4 and with 16 addresses each. Together with the present subject of 8 adapters and no plug-ins, they form a series of 1, 4 and 16 addresses in which nothing else varies.

Leaving plug-ins at 0 in these two subjects is deliberate. The time to load a plug-in does not depend on the addresses, so loading would only add a constant to both the product and the limit and blur the ratio. Eight adapters are enough for a cost of adapters times addresses to show, while the setup stays moderate. It takes 4 link commands and 128 address commands for the largest new host, against 32 and 64 for the present host with 64 adapters.

That setup is repeated, because RunOn builds the namespace each time the benchmark function is called, and the benchmark library may call it several times while it looks for a suitable number of iterations. The work stays outside the timed loop, since AddAdapters runs before host.Within, so it lengthens the whole run but not the reported times. The failure path stays as it is too: where namespaces are refused, the std::runtime_error is caught and the new benchmarks are skipped like the others.

The limit needs no change of its own. It calls AskSystem on the same kind of host as the product, and AskSystem probably fetches the kernel's complete address list, so it should grow with the extra addresses as well. That makes the ratio meaningful: if both sides grow alike, the ratio stays level, and if the product does more work for each address than the kernel's list requires, it rises. I leave the aim at 0, which means that none is set, because there is no basis for a number yet.

Since the two new subjects need the same pair of lambdas as the nine old ones, I move the call of Compare into a function, CompareSnapshots, that takes a shape. AddHostComparisons then holds only the choice of hosts. The lambdas capture by value, and a reference parameter captured that way is stored as a copy of the struct. This is essential here, because the registered benchmarks run long after the registering call has returned. The description of AddHostComparisons in its header, 1 to 64 adapters and up to 8 plug-ins, remains true.

For a check, I would list the registered benchmarks without running them and expect eleven subjects, each with a product and a limit, and nine of them spelled exactly as before. Then, with the rights to create namespaces, I would look at the host with 16 addresses and count 16 IPv4 addresses on each of its eight adapters. A host with one adapter deserves a look too: its peer must still have no address, because the condition on index + 1 keeps its meaning.

@@ -19,6 +19,14 @@
 {
 using namespace Zelkor::Discovery;
 using namespace Zelkor::Discovery::Client;
+
+/// What the host of one comparison has.
+struct HostShape
+{
+    int adapters;  ///< an even number, or one
+    int addresses; ///< on each adapter, 253 at most
+    int plugins;
+};
 
 /// A gateway that finds so many plug-ins in a folder of its own.
 class GatewayWithPlugins : public DiscoveryClientDataGatewayW32
@@ -62,31 +70,37 @@
     }
 }
 
-/// Gives the host an even number of adapters, or one, each with an address.
-void AddAdapters(const NetworkNamespace& host, int adapters)
+/// Gives the host the adapters of its shape, each with its addresses in a subnet of its own.
+void AddAdapters(const NetworkNamespace& host, const HostShape& shape)
 {
-    const auto address = [&host](const std::string& name, int index)
-    { host.Ip("addr add 10.77." + std::to_string(index) + ".2/24 dev " + name); };
-    for (int index = 0; index < adapters; index += 2)
+    const auto address = [&](const std::string& name, int index)
+    {
+        const std::string subnet = "10.77." + std::to_string(index) + ".";
+        for (int number = 2; number < 2 + shape.addresses; ++number)
+        {
+            host.Ip("addr add " + subnet + std::to_string(number) + "/24 dev " + name);
+        }
+    };
+    for (int index = 0; index < shape.adapters; index += 2)
     {
         const std::string left = "lan" + std::to_string(index);
         const std::string right = "lan" + std::to_string(index + 1);
         host.Ip("link add " + left + " type veth peer name " + right);
         address(left, index);
-        if (index + 1 < adapters)
+        if (index + 1 < shape.adapters)
         {
             address(right, index + 1);
         }
     }
 }
 
-/// Runs one round of work over and over on a host with so many adapters.
+/// Runs one round of work over and over on a host with the adapters of this shape.
 template <class Round>
-void RunOn(benchmark::State& state, int adapters, Round round)
+void RunOn(benchmark::State& state, const HostShape& shape, Round round)
 try
 {
     const NetworkNamespace host;
-    AddAdapters(host, adapters);
+    AddAdapters(host, shape);
     host.Within(
         [&]
         {
@@ -100,6 +114,32 @@
 {
     state.SkipWithError(failure.what());
 }
+
+/// The name of a comparison. It tells the addresses only where an adapter has several.
+std::string SubjectOf(const HostShape& shape)
+{
+    const std::string addresses =
+        shape.addresses == 1 ? std::string() : ", " + std::to_string(shape.addresses) + " addresses each";
+    return "Snapshot of a host, " + std::to_string(shape.adapters) + " adapters" + addresses + ", " +
+           std::to_string(shape.plugins) + " plug-ins";
+}
+
+/// Compares the snapshot of a host of this shape with the least that it takes.
+void CompareSnapshots(const HostShape& shape)
+{
+    Compare(
+        SubjectOf(shape), 0,
+        [=](benchmark::State& state)
+        {
+            GatewayWithPlugins gateway(shape.plugins);
+            RunOn(state, shape, [&] { benchmark::DoNotOptimize(gateway.GetHost()); });
+        },
+        [=](benchmark::State& state)
+        {
+            const GatewayWithPlugins gateway(shape.plugins);
+            RunOn(state, shape, [&] { AskSystem(gateway.Paths()); });
+        });
+}
 } // namespace
 
 void AddHostComparisons()
@@ -108,21 +148,12 @@
     {
         for (const int plugins : {0, 1, 8})
         {
-            Compare(
-                "Snapshot of a host, " + std::to_string(adapters) + " adapters, " + std::to_string(plugins) +
-                    " plug-ins",
-                0,
-                [=](benchmark::State& state)
-                {
-                    GatewayWithPlugins gateway(plugins);
-                    RunOn(state, adapters, [&] { benchmark::DoNotOptimize(gateway.GetHost()); });
-                },
-                [=](benchmark::State& state)
-                {
-                    const GatewayWithPlugins gateway(plugins);
-                    RunOn(state, adapters, [&] { AskSystem(gateway.Paths()); });
-                });
+            CompareSnapshots({.adapters = adapters, .addresses = 1, .plugins = plugins});
         }
+    }
+    for (const int addresses : {4, 16}) // one address each is among those above
+    {
+        CompareSnapshots({.adapters = 8, .addresses = addresses, .plugins = 0});
     }
 }
 } // namespace Bench
